Buttons and progress bars come apart when they are resized after being built, for instance when `UIStyle::Fill` stretches them over a parent. The faces follow the new size, but a button's badge, its title box and the icon beside a title keep the places worked out from the original size, as do a bar's end icon and text box. The badge then floats inside the button, and titles shrink although there is room. These parts should keep their distance to the widget's edges at any size. A widget that keeps its built size must look exactly as it does now.

`UIStyle::Fill` drops the size a widget was made with and anchors it to its whole parent. That works only if everything inside the widget follows its rectangle. In `BuildButton`, the badge is placed at `size.x * 0.5f - 12` and `size.y * 0.5f - 12` from the middle of `pivot`, the icon beside a title at `-size.x * 0.5f + side * 0.5f + 20`, and the title gets a box of `size.x - 32 - left` by `size.y - 16`. These numbers are computed once from the `size` argument, so they describe the edges only while the button still has that size. `UIStyle::Bar` does the same with its icon at `-size.x * 0.5f` and its text box of `size.x - 40` by `size.y + 8`.

Take a 340 by 104 button with a title and an icon, stretched to 500 by 140. Under the present code the badge centre stays at 158, 40, although the corner has moved to 250, 70. The icon is 80 wide and centred at -110, so its left side is 100 from the button's left edge where 20 is intended. The title box still spans -58 to 154, which leaves 96 free on the right where 16 is intended. Because the title uses best fit, a long translation can shrink even though the button has space for it.

The cause is the anchoring, not the numbers. The parts are placed from the parent's centre, so they keep a fixed offset from the centre when they should keep one from an edge. I therefore leave the numbers alone and change the anchors afterwards. A small helper, `Tie`, takes a part that was placed from the centre of a parent of known size and moves its anchors to a corner, an edge or the full span. It subtracts the distance from the centre to the new anchor point from the anchored position, and the anchored span from the size delta. At the built size the rectangle comes out the same.

With the new code the same badge is anchored at 1, 1 with an offset of -12, -12, which puts its centre at 238, 58 in the stretched button. The icon is anchored to the left edge at 60 and lands at -190, so its left side is 20 from the edge again. The title has a size delta of -128 by -16 and becomes 372 wide, spanning -138 to 234. That keeps the gap of 12 to the icon and 16 to the right edge.

The bar follows the same rule. A 600 by 52 bar stretched to 800 wide has its icon centre at -300 today, 100 inside the left end, and a text box 560 wide. Tied to the left edge with an offset of 0, the icon moves to -400, and the text box, with a size delta of -40 by 8, becomes 760 wide.

I considered having `Fill` recompute the inner layout, but it receives a plain `eng::Component` and knows nothing of its parts, and it would miss code that sets the size directly. Writing edge offsets straight into the builders would also work, but it would restate every number and the reasoning about the room kept for the icon. Buttons and bars are the right scope because their callers choose the size.

Some cases stay as they are on purpose. An icon without a title remains anchored at the centre, which is already correct at any size. Icons and the badge keep their own dimensions, so only their places change. The order inside `Tie` matters little, because `RectTransform` keeps the anchored position when anchors or size delta change, but the old values must be read first. What still has to be checked is whether other code sets the anchored position or size delta of a title, badge or bar text itself, since those values are now relative to different anchors.

A test should build a button with title and icon and a bar with an icon, and compare each part's rectangle with the present one at the built size. It should then call `Fill` under a parent of another size and check the distances to the edges given above. A button with an icon alone should still have it in the middle. The tab bar stretches its buttons with `Fill`, so that is a good screen to look at afterwards.

@@ -5,7 +5,8 @@
  * opens a BuildScope first, because the component's creation callbacks must not run before its
  * fields are set. Both kinds of button share one template, and the labels and icons inside the
  * widgets come from the same Label and Icon that screens call directly. Positions are given from
- * the parent's centre unless a builder stretches the part.
+ * the parent's centre unless a builder stretches the part. Buttons and bars can be resized after
+ * they are built, so their parts are tied to the edges they belong to once they are placed.
  */
 #include "content/ui/style/UIStyle.h"
 
@@ -104,6 +105,20 @@
     rt->SetOffsetMin({inset, inset});
     rt->SetOffsetMax({-inset, -inset});
     return rt;
+}
+
+// Moves the anchors of a part that was placed from the centre of a parent of parentSize. At that
+// size its rectangle stays where it is; when the parent is resized, the part keeps its distance to
+// the corner or edge given by equal anchors, or its margins within the span given by different
+// ones. The part's pivot must be its middle, as UIFactory makes it.
+void Tie(eng::RectTransform* rt, eng::Vector2 parentSize, eng::Vector2 anchorMin, eng::Vector2 anchorMax) {
+    const eng::Vector2 pos = rt->anchoredPosition();
+    const eng::Vector2 size = rt->sizeDelta();
+    // From the parent's centre to the middle of the new anchors.
+    const eng::Vector2 shift = ((anchorMin + anchorMax) * 0.5f - 0.5f) * parentSize;
+    rt->SetAnchors(anchorMin, anchorMax);
+    rt->SetAnchoredPosition(pos - shift);
+    rt->SetSizeDelta(size - (anchorMax - anchorMin) * parentSize);
 }
 
 eng::Image* SlicedImage(std::string name, eng::Transform* parent, const std::string& sprite, eng::Vector2 pos,
@@ -186,6 +201,8 @@
         const eng::Vector2 at =
             hasTitle ? eng::Vector2{-size.x * 0.5f + side * 0.5f + 20, -4} : eng::Vector2{0, -4};
         iconImg = UIStyle::Icon("Icon", pivot, icon, at, {side, side});
+        // Beside a title it belongs to the left edge; alone it stays in the middle.
+        if (hasTitle) Tie(iconImg->rectTransform(), size, {0, 0.5f}, {0, 0.5f});
     }
     eng::Text* label = nullptr;
     // A button with neither title nor icon still gets an empty label, so there is something to
@@ -198,12 +215,15 @@
         label = UIStyle::Label("Title", pivot, title, UIStyle::kTextButton, {left * 0.5f, -4},
                                {size.x - 32 - left, size.y - 16}, light ? UIStyle::kInk : UIStyle::kWhite,
                                true, eng::TextAnchor::MiddleCenter, !light);
+        // The box grows and shrinks with the button, keeping its margins and the icon's room.
+        Tie(label->rectTransform(), size, {0, 0}, {1, 1});
         // Longer translations shrink to fit the box, down to kTextSmall and no further.
         label->SetResizeTextForBestFit(true);
         label->SetResizeTextRange(UIStyle::kTextSmall, UIStyle::kTextButton);
     }
     // Centred 12 inside the top right corner, so part of the 56-wide badge hangs over the edge.
     VQPfUIBadge* badge = UIStyle::Badge(pivot, {size.x * 0.5f - 12, size.y * 0.5f - 12});
+    Tie(eng::RectTransform::Of(badge->transform()), size, {1, 1}, {1, 1});
     eng::RectTransform* center = Stretch("Center", root);
     root->gameObject()->AddComponent<VQFXScaleUpDown>();
     auto* button = root->gameObject()->AddComponent<TButton>();
@@ -216,7 +236,8 @@
 }  // namespace
 
 // Stretches an existing widget over its whole parent, dropping the size and position it was made
-// with. An object without a RectTransform is left as it is, but widget itself must not be null.
+// with. The parts of a button or a bar follow the new size, as they are tied to its edges. An
+// object without a RectTransform is left as it is, but widget itself must not be null.
 void UIStyle::Fill(eng::Component* widget) {
     if (eng::RectTransform* rt = eng::RectTransform::Of(widget->transform())) {
         rt->SetAnchors({0, 0}, {1, 1});
@@ -361,12 +382,15 @@
     eng::Image* iconImg = nullptr;
     // Centred on the bar's left end and 40 larger than its height, so half of the icon lies
     // outside the given size.
-    if (!icon.empty())
+    if (!icon.empty()) {
         iconImg = Icon("Icon", back->transform(), icon, {-size.x * 0.5f, 0}, {size.y + 40, size.y + 40});
+        Tie(iconImg->rectTransform(), size, {0, 0.5f}, {0, 0.5f});
+    }
     // Made after fill and icon so that it is drawn over both, with an outline to stay readable on
     // either the filled or the empty part.
     eng::Text* text = Label("Text", back->transform(), "", kTextSmall, {0, 0}, {size.x - 40, size.y + 8},
                             kWhite, true, eng::TextAnchor::MiddleCenter, true);
+    Tie(text->rectTransform(), size, {0, 0}, {1, 1});
     auto* bar = back->gameObject()->AddComponent<VQPfUIProgressBarEx>();
     D::Bar(*bar, back->rectTransform(), fill, iconImg, text);
     return bar;
